The layout tests do not check the sizes that the program declares for the computed records of the scene file. The test skeleton is built from sizes written by hand, so two wrong sizes that cancel each other out would go unnoticed. Its gaps are also filled with zeros, which fixed blocks contain too, so a test cannot tell where a record's space really lies. The layout tests should use the program's declared record sizes and confirm that each of the four computed records occupies its expected offset and length in the skeleton.

SceneSkeleton puts together the file from the program's fixed blocks and leaves gaps for the computed records. The blocks come from the program, but the gap sizes come from VertexRecordsSize, FaceRecordsSize, CameraRecordSize and LightPositionSize, which this test file defines for itself. The skeleton is therefore only partly the program's layout.

The program declares its own sizes in scene/layout.h: VertexListBytes, FaceListBytes, CameraRecordBytes and LightPositionBytes. A static_assert there adds them to the block sizes and compares the sum with OutputFileSize. A sum does not notice two errors of the same amount in opposite directions, so the individual sizes need a check of their own.

An exchange of the last two sizes shows the problem. If CameraRecordBytes were 12 and LightPositionBytes were 32, their sum would still be 44 and the total would stay at 462033. The present skeleton calls gap(CameraRecordSize) and gap(LightPositionSize) with 32 and 12 from its own constants, so it would look exactly as it does for correct sizes. The mistake would have no effect on it.

I want the skeleton to use the program's four sizes, while the handwritten constants remain as the expectation. The smaller alternative is to leave the skeleton alone and compare each pair of constants for equality. That would find a wrong size, but it would say nothing about where the records end up, and the skeleton would still not represent the program's layout. With the program's sizes in the skeleton, one comparison of offsets and lengths covers both questions.

To make that comparison, the test has to find the gaps in the finished bytes. Zero is a poor filler for this, because fixed blocks contain runs of zeros as well. The light settings, for example, hold 0x0A, then five zero bytes, then 0xC8. A search for zeros would report those five bytes as a gap. I therefore fill the gaps with 0xA5, under the name GapByte, and GapsIn collects each run of that byte as a pair of offset and length.

This only works while the fixed blocks do not contain 0xA5 themselves. I do not want to leave that as a remark in a comment, because a later block could break it and the gap test would then fail with a confusing extra entry. The parameterised test already receives the program's pointer and size for each block, so a second case on the same fixture can compare every byte with GapByte. If a block ever needs that value, the failure gives the block's name and the index of the byte, and it is clear that another filler has to be chosen.

With the sizes that the program declares today, GapsIn returns four pairs: 199692 bytes at 42, 262144 bytes at 199742, 32 bytes at 461907 and 12 bytes at 461973. With the camera and light sizes exchanged, the third pair becomes 12 bytes at 461907. The fixed bytes between the two records take 461973 - 461907 - 32 = 34 bytes, so the fourth pair becomes 32 bytes at 461907 + 12 + 34 = 461953. Both pairs differ from the expected ones, although the length of the file is unchanged.

The search has a few edge cases. The inner loop tests the index against file.size() before it reads a byte, so a run that reaches the end of the file is still recorded. When the current byte is not GapByte, the inner loop does not move and the else branch advances by one, so the outer loop always makes progress. Two records with no fixed byte between them would merge into one run, but the skeleton appends at least one block between any two gaps. The comparison covers the whole list, so a missing or additional run fails as well as a shifted one.

The other tests that use SceneSkeleton should be unaffected by the new filler. The existing comment on the gap lambda says that the value does not matter, because the walk steps over the computed records, and the total length is the same because the program's sizes equal the handwritten ones today. The expected offsets in the new test are literals and not sums of sizeof expressions. That way, they do not move along with a block that changes its size.

Some comments have to follow. The description at the top speaks of zero-filled gaps, and the comment above SceneSkeleton says that zeros stand where computed records go. Both become false and need new wording. The comment above the handwritten sizes should also say that they are the expectation, because otherwise a later reader may see two sets of equal constants and replace one with the other, which would leave the new comparison checking the program against itself. Finally, std::pair needs the utility header.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed byte blocks of the scene file and the offsets that follow from their sizes. A
  * parameterised test compares each block with a copy written by hand. Other tests build a skeleton
- * of the file, in which the program's own blocks stand in writing order with zero-filled gaps for
- * the computed records, and then walk it as nested chunks or read names, counts and floats at
- * absolute offsets. The chunk lengths are constants inside the blocks, so a block or gap that
+ * of the file, in which the program's own blocks stand in writing order with gaps of the program's
+ * own sizes for the computed records. The gaps hold a marker byte, so that a test can find them.
+ * The tests walk the skeleton as nested chunks, or read names, counts and floats at absolute
+ * offsets. The chunk lengths are constants inside the blocks, so a block or gap that
  * changes size without them breaks the walk and shifts the later offsets.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/layout.h"
@@ -38,6 +40,10 @@
     0x34, 0x3F, 0x5A, 0x46, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x42, 0x59, 0x46, 0x0A, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x20, 0x41, 0x5B, 0x46, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
 
+// Fills the skeleton's gaps. No fixed block may contain this value, as a run of it is taken for the
+// space of a computed record.
+constexpr uint8_t GapByte = 0xA5;
+
 // Pairs a block of the program with its handwritten copy. Only addresses are held, so both must
 // outlive the tests, as these namespace-scope constants do. The size is stored beside the pointer
 // because an array passed as a pointer no longer carries its length.
@@ -60,6 +66,12 @@
   // between blocks of equal length.
   ASSERT_EQ(c.Size, c.Expected->size()) << c.Name;
   EXPECT_EQ(Hex(c.Block, c.Size), Hex(c.Expected->data(), c.Expected->size())) << c.Name;
+}
+
+// If this fails, the block may well be right: GapByte then needs another value.
+TEST_P(FixedBlockTable, HoldsNoGapByte) {
+  const BlockCase& c = GetParam();
+  for (size_t k = 0; k < c.Size; ++k) EXPECT_NE(c.Block[k], GapByte) << c.Name << " at " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,31 +87,32 @@
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.Name); });
 
 // The computed parts of the file, by size: 16641 vertex records, 32768 face
-// records, the camera record and the light position.
+// records, the camera record and the light position. They are worked out by hand as
+// the expectation; the skeleton below takes the sizes that the program declares.
 constexpr size_t VertexRecordsSize = 16641 * 12;
 // Two triangles for each of 128 x 128 cells give 32768 records of 8 bytes, 262144 bytes in all.
 constexpr size_t FaceRecordsSize = 32768 * 8;
 constexpr size_t CameraRecordSize = 32;
 constexpr size_t LightPositionSize = 12;
 
-// The whole file in writing order, with zeros where computed records go.
+// The whole file in writing order, with GapByte where computed records go.
 std::vector<uint8_t> SceneSkeleton() {
   std::vector<uint8_t> file;
   auto append = [&file](const uint8_t* block, size_t size) { file.insert(file.end(), block, block + size); };
-  // Inserts a count of zero bytes. Their value does not matter to the tests, as the computed
-  // records are leaf data or own data that the walk steps over.
-  auto gap = [&file](size_t size) { file.insert(file.end(), size, 0); };
+  // Inserts a count of marker bytes. The walk steps over them, as the computed records are leaf
+  // data or own data; GapsIn finds them again by their value.
+  auto gap = [&file](size_t size) { file.insert(file.end(), size, GapByte); };
   append(ScenePrologue, sizeof ScenePrologue);
   append(VertexCount, sizeof VertexCount);
-  gap(VertexRecordsSize);
+  gap(VertexListBytes);
   append(FaceListHeader, sizeof FaceListHeader);
   append(FaceCount, sizeof FaceCount);
-  gap(FaceRecordsSize);
+  gap(FaceListBytes);
   append(CameraPrologue, sizeof CameraPrologue);
-  gap(CameraRecordSize);
+  gap(CameraRecordBytes);
   append(CameraRanges, sizeof CameraRanges);
   append(LightPrologue, sizeof LightPrologue);
-  gap(LightPositionSize);
+  gap(LightPositionBytes);
   append(LightSettings, sizeof LightSettings);
   return file;
 }
@@ -125,6 +138,33 @@
   EXPECT_EQ(faces, 199742u);
   EXPECT_EQ(camera, 461907u);
   EXPECT_EQ(light, 461973u);
+}
+
+// Every run of GapByte in the file as a pair of offset and length, front to back.
+std::vector<std::pair<size_t, size_t>> GapsIn(const std::vector<uint8_t>& file) {
+  std::vector<std::pair<size_t, size_t>> gaps;
+  size_t at = 0;
+  while (at < file.size()) {
+    const size_t begin = at;
+    while (at < file.size() && file[at] == GapByte) ++at;
+    if (at > begin) {
+      gaps.emplace_back(begin, at - begin);
+    } else {
+      ++at;
+    }
+  }
+  return gaps;
+}
+
+// Two wrong record sizes can cancel out in the file size, but they still move or resize a gap.
+TEST(SceneLayout, ProgramRecordSizesFillTheExpectedGaps) {
+  const std::vector<std::pair<size_t, size_t>> expected = {
+      {42u, VertexRecordsSize},
+      {199742u, FaceRecordsSize},
+      {461907u, CameraRecordSize},
+      {461973u, LightPositionSize},
+  };
+  EXPECT_EQ(GapsIn(SceneSkeleton()), expected);
 }
 
 // One chunk found by walking the tree: its depth, id, start and length.
